The terminal dialogue knows the vendor and the account, and the three check-box switches, in several places at once. Both the prompt and the accept message pair each list with the dialog member that holds its choice. The letters p, r and e are written once where the boxes are shown and again where answers are matched. These copies have to be kept in step by hand, and a mismatch would compile without complaint. Please have the code state each of these pairings once. The commands, the texts and their order must stay as they are.

The dialogue lets the user choose two names, a vendor and an account, and flip three check boxes. I look at where the code records what these things are, and the answer is that it does so at each use. Nothing is wrong for the user today. The weakness is that several lines must agree with each other and nothing makes them agree.

The clearest case is Chosen. It takes a list id and a CString, and each caller must supply the matching pair, such as IDC_SN_PAYEE_LIST with sel_->SelectedPayee. The caller must also write the test of sel_ and pass an empty CString when sel_ is null. That expression stands in four places: two in ShowChoice and two in the accept branch of Handle. If one of them paired the payee list with SelectedAccount, it would compile, because both members are CString, and the terminal would then show or confirm the wrong name.

The sel_ test is also made twice for one decision. The caller tests it to build the argument, and Chosen tests it again to decide whether the argument means anything. The comment in Chosen has to explain that the member is only a placeholder in one of the cases. A parameter that needs such an explanation is a sign that the choice belongs inside the function.

My answer is a small constant description of a name, NameChoice, which holds the list id, the word used in messages and a pointer to the CSelectNameDlg member. There are two of them, kVendor and kAccount. Chosen then takes one argument and makes the sel_ test itself. With sel_ it reads the member through the pointer, and without sel_ it reads the selected row of the list. The dialog header declares SelectedPayee and SelectedAccount as public CString members, so the member pointers are well formed and can be constexpr.

I could instead give Chosen only the list id and let it pick the member with a comparison against IDC_SN_PAYEE_LIST. That would be shorter, but any id other than the payee list would quietly mean the account. The word for the messages would also remain a separate argument of Choose. Two wrapper methods, one for each name, would remove the repetition in the callers, but they would leave Choose with its own pairing of id and word. The constants serve both functions.

The switches have the same problem. ShowChoice builds a local list of Box values with the letters p, r and e, and Handle has three branches that compare the word with the same letters and click the same ids. The comment in ShowChoice says that the letter is the one Handle accepts, and at present only care keeps that true. I move the pairs into kSwitches at file scope. ShowChoice loops over the table, and Handle looks the word up in it through FindSwitch, so the letter shown and the letter accepted come from the same entry.

The order of kSwitches matters, because it is the order in which the boxes are printed: p, then r, then e. Handle tests e first today, but that order has no effect, since a word can equal only one of the three letters. The new branch stands where the three stood, after the vendor and account branches and before the one for i, so no other command is matched earlier or later than before.

The condition that nothing follows the letter must survive. Take the answer "p". The word is "p" and the rest is empty, so the present code reaches UserClick(IDC_SN_ASSOCIATE_PAYEE). In the new code FindSwitch returns the first entry of kSwitches, whose id is IDC_SN_ASSOCIATE_PAYEE, and the same click follows. For "p yes" the rest is "yes", so the present condition is false. The new condition yields a null pointer without a lookup, and the answer goes on to the later branches in both versions. The comment about "c office" still describes the rule, so I keep it with the new branch.

For Chosen, suppose sel_ is set and SelectedPayee is empty. The present code copies the empty member and returns "(none)", and the new code reads the same member through kVendor and returns the same text. Now suppose sel_ is null and row 2 of the account list is selected. Both versions take GetCurSel as 2 and show the text of that row. With an index of -1 both leave the string empty and return "(none)". I keep the explicit test for a negative index, so that the case can be read in the function itself.

Choose takes the same description in place of its separate id and word. I keep a local listId in it, because the function uses the id more than once, for instance in the comparison with IDC_SN_ACCOUNT_LIST that adds the hint about the expense filter. The two messages that name the kind of entry read name.what, which is "vendor" or "account" exactly as the callers pass it today. Choose thus produces the same sentences.

Some text cannot follow from the tables without more machinery than it is worth. The help text and the closing prompt line with "p/r/e switch" stay literals. The comment above kHelp says that Handle does the matching, which is no longer the whole truth once the letters live in kSwitches, so I reword it to name both. Outside this code, the batch runner calls AskOnTerminal with a dialog and a terminal, and that function is not touched.

A test should pin the output through AskOnTerminal, with scripted input and a real CSelectNameDlg. It should check that the three boxes print in the order p, r, e, that each letter flips its own box, and that a letter followed by more text flips nothing. It should also check that the accept message names the vendor and the account in their proper places, with two names that differ. A plain CDialog built from the same template would cover the path that reads the selected row.

@@ -29,8 +29,38 @@
     {IDC_SN_SPLIT_MEMO, "Split Memo:"}, {IDC_SN_SPLIT_AMOUNT, "Split Amount:"},
 };
 
-// Handle does the matching, so a command changed there has to be changed here as well. Handle also
-// takes the longer words ok, y, vendor, account, ignore and cancel, which this text does not list.
+// One of the two names the user chooses: the list it comes from, the word for it in messages, and
+// the member in which the dialog records the last selection.
+struct NameChoice {
+    int listId;
+    const char* what;
+    CString CSelectNameDlg::*selected;
+};
+
+constexpr NameChoice kVendor = {IDC_SN_PAYEE_LIST, "vendor", &CSelectNameDlg::SelectedPayee};
+constexpr NameChoice kAccount = {IDC_SN_ACCOUNT_LIST, "account", &CSelectNameDlg::SelectedAccount};
+
+// A check box of the dialog and the letter that switches it.
+struct Switch {
+    int id;
+    const char* key;
+};
+
+// In the order in which the terminal shows them.
+constexpr Switch kSwitches[] = {
+    {IDC_SN_ASSOCIATE_PAYEE, "p"}, {IDC_SN_ASSOCIATE_ACCOUNT, "r"}, {IDC_SN_SHOW_EXPENSE_ONLY, "e"},
+};
+
+// The switch the word stands for, or null when it is none of them.
+const Switch* FindSwitch(const std::string& word) {
+    for (const Switch& entry : kSwitches)
+        if (word == entry.key) return &entry;
+    return nullptr;
+}
+
+// Handle does the matching, for the switches by the letters in kSwitches, so a command changed in
+// either has to be changed here as well. Handle also takes the longer words ok, y, vendor, account,
+// ignore and cancel, which this text does not list.
 const char* const kHelp =
     "  Enter        accept the vendor and account shown (both must be chosen)\n"
     "  v TEXT       choose the vendor whose name contains TEXT (v alone lists them all)\n"
@@ -110,28 +140,24 @@
     }
 
     // What OK would take: the dialog's own record of the last selections.
-    std::string Chosen(int listId, const CString& member) const {
-        // With sel_ the caller's member decides. Without it the member is only an empty
-        // placeholder, and the selected row of the list is read instead; a negative index means no
-        // row is selected and ends as "(none)".
-        CString shown = member;
-        if (!sel_) {
-            int cur = List(listId).GetCurSel();
-            shown = cur >= 0 ? List(listId).GetText(cur) : CString();
+    std::string Chosen(const NameChoice& name) const {
+        // Without sel_ there is no such record, and the selected row of the list is read instead;
+        // a negative index means no row is selected and ends as "(none)".
+        CString shown;
+        if (sel_) {
+            shown = sel_->*name.selected;
+        } else {
+            int cur = List(name.listId).GetCurSel();
+            if (cur >= 0) shown = List(name.listId).GetText(cur);
         }
         return shown.IsEmpty() ? "(none)" : DisplayText(shown);
     }
 
     void ShowChoice() {
         std::string out;
-        out += Pad("Chosen vendor:") + Chosen(IDC_SN_PAYEE_LIST, sel_ ? sel_->SelectedPayee : CString()) + "\n";
-        out += Pad("Chosen account:") + Chosen(IDC_SN_ACCOUNT_LIST, sel_ ? sel_->SelectedAccount : CString()) + "\n";
-        struct Box {
-            int id;
-            const char* key;
-        };
-        for (Box box : {Box{IDC_SN_ASSOCIATE_PAYEE, "p"}, Box{IDC_SN_ASSOCIATE_ACCOUNT, "r"},
-                        Box{IDC_SN_SHOW_EXPENSE_ONLY, "e"}}) {
+        out += Pad("Chosen vendor:") + Chosen(kVendor) + "\n";
+        out += Pad("Chosen account:") + Chosen(kAccount) + "\n";
+        for (const Switch& box : kSwitches) {
             // The caption comes from the dialog's template, so the terminal shows the wording of
             // the window, less its mnemonic marks. The letter in front is the one Handle accepts
             // for that box.
@@ -168,22 +194,18 @@
             }
             // Both names are read before the click, so the message reports what was accepted and
             // does not depend on the state in which the dialog is left once it has ended.
-            const std::string vendor = Chosen(IDC_SN_PAYEE_LIST, sel_ ? sel_->SelectedPayee : CString());
-            const std::string account = Chosen(IDC_SN_ACCOUNT_LIST, sel_ ? sel_->SelectedAccount : CString());
+            const std::string vendor = Chosen(kVendor);
+            const std::string account = Chosen(kAccount);
             d_.UserClick(IDOK);
             if (d_.HasEnded()) t_.Print("Accepted: vendor " + vendor + ", account " + account + ".\n");
         } else if (word == "v" || word == "vendor") {
-            Choose(IDC_SN_PAYEE_LIST, rest, "vendor");
+            Choose(kVendor, rest);
         } else if (word == "a" || word == "account") {
-            Choose(IDC_SN_ACCOUNT_LIST, rest, "account");
-        } else if (word == "e" && rest.empty()) {
+            Choose(kAccount, rest);
+        } else if (const Switch* box = rest.empty() ? FindSwitch(word) : nullptr) {
             // The switches, i and c count only when nothing follows them. "c office" is therefore
             // reported as unknown and does not cancel the conversion by mistake.
-            d_.UserClick(IDC_SN_SHOW_EXPENSE_ONLY);
-        } else if (word == "p" && rest.empty()) {
-            d_.UserClick(IDC_SN_ASSOCIATE_PAYEE);
-        } else if (word == "r" && rest.empty()) {
-            d_.UserClick(IDC_SN_ASSOCIATE_ACCOUNT);
+            d_.UserClick(box->id);
         } else if ((word == "i" || word == "ignore") && rest.empty()) {
             d_.UserClick(IDC_SN_IGNORE);
             if (d_.HasEnded()) t_.Print("Ignored.\n");
@@ -199,7 +221,8 @@
     // Gathers the list rows whose name contains the typed text. One match, or a name equal to the
     // text, is selected at once; several are numbered and the user picks one. Each way out without
     // a selection leaves the earlier choice in place.
-    void Choose(int listId, const std::string& typed, const char* what) {
+    void Choose(const NameChoice& name, const std::string& typed) {
+        const int listId = name.listId;
         const CListBox& list = List(listId);
         std::vector<int> matches;
         int exact = -1;
@@ -213,7 +236,7 @@
                 exact = i;
         }
         if (matches.empty()) {
-            std::string msg = std::string("No ") + what + " name contains \"" + DisplayText(typed) + "\".";
+            std::string msg = std::string("No ") + name.what + " name contains \"" + DisplayText(typed) + "\".";
             // The account may exist and only be hidden by the expense filter, so the message
             // points to the switch that shows it.
             if (listId == IDC_SN_ACCOUNT_LIST && Checked(IDC_SN_SHOW_EXPENSE_ONLY))
@@ -228,7 +251,7 @@
         std::string out;
         for (size_t n = 0; n < matches.size(); ++n)
             out += "  " + std::to_string(n + 1) + "  " + DisplayText(list.GetText(matches[n])) + "\n";
-        out += "Number of the " + std::string(what) + " (Enter keeps the current choice): ";
+        out += "Number of the " + std::string(name.what) + " (Enter keeps the current choice): ";
         t_.Print(out);
         std::string answer;
         if (t_.ReadLine(answer) != CTerminal::ReadResult::Line) {
